The LHA extraction test handles symbolic links unevenly. It drops them from the peer tool's files but not from ours, so a correctly extracted link to a file counts as an extra file. A link we make where the peer has a plain file with the same bytes goes unnoticed. So do wrong links with hidden names and dangling links that only our side has. Compare regular files with regular files, and compare the links of both trees in both directions by name and destination, hidden ones included, so the test's verdict on links can be trusted.

The extraction test builds two trees per fixture, one from lhasa's `lha` tool in `peer` and one from our extraction in `target`, and compares them in two steps. First it compares file contents through `filesBelow`, then it walks the links of `peer` and reads the same names in `target`. Both steps treat links differently depending on which tree they are in, and that is the cause of the trouble.

In the first step, `expected` starts as `filesBelow(peer)`, and a loop then erases each entry that `QFileInfo` says is a symbolic link. The other side of the `EXPECT_EQ` is a bare `filesBelow(target)`. That helper lists with `QDir::Files | QDir::Hidden`, and Qt counts a link to an existing file as a file, so such a link appears there with the bytes of the file it leads to. The comment above the link walk says that links staying inside the target are made as links, so this is the case that ought to pass.

Take a tree with `a.txt` holding `x` and a link `b.txt` pointing to `a.txt`, made identically by both tools. Under the present lines `expected` holds only `a.txt`, while `filesBelow(target)` holds `a.txt` and `b.txt`, both with `x`. The comparison fails although the extraction is right. With links removed on both sides, each map holds only `a.txt`, and the link is judged by the link comparison alone.

The asymmetry can also hide a fault. Suppose the peer writes `b.txt` as a regular file holding `x`, and we wrongly make it a link to `a.txt`. Today both maps show `b.txt` with `x`, and the link walk starts from `peer`, where `b.txt` is no link, so the test passes. When links are taken out of our side too, `b.txt` is missing from our files and turns up as a surplus link, so both comparisons fail.

The link walk has two gaps of its own. Its filter is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so a link named `.latest`, or any link below a folder whose name starts with a dot, is never read, even though the file comparison does include hidden names. It also runs over `peer` only, so a dangling link that only our extraction makes is seen by neither step, because `QDir::Files` without `QDir::System` leaves broken links out.

I therefore want two small helpers in the anonymous namespace and the same treatment for both trees. `plainFilesBelow` takes the result of `filesBelow` and drops the links, which is the existing erase loop given a folder argument. `linksBelow` answers a map from relative name to link destination, with `QDir::Hidden` added to the filter. The test then needs one equality for files and one for links. Filtering our files without also comparing the links in both directions would weaken the test, because a surplus link to a file is caught by the file comparison today; the two changes belong together.

I considered teaching `filesBelow` itself to skip links, but it lives in the shared fixture header and other module tests probably rely on what it answers now. Keeping the helpers here leaves its meaning alone. For the walk I keep `QDirIterator` rather than moving to a recursive `std::filesystem` iterator, so the names are decoded the same way in both steps. Like the present walk, it does not pass `FollowSymlinks`, so a link to a folder is recorded as a link and its contents are not visited twice.

The destinations stay `std::filesystem::path` values, so they compare under the same rules as in the present `EXPECT_EQ`. The map is a `std::map` keyed by `std::string`, because GoogleTest prints its elements as name and destination pairs. Iterating a `QMap` gives only the values, which would lose the name that the present loop streams into its message. This needs `<map>` and `<string>`. `linksBelow` can use the `read_symlink` overload that throws, since it is called only on a path just recognised as a link. A link missing from our tree then appears as a missing map element instead of an empty path.

The cases to pin down are a link to a file, a dangling link, a link to a folder and a link with a hidden name, each present on both sides or on one only. Which of these the shared archives contain still has to be checked, but the comparison no longer depends on it. A fixture without links yields two empty maps, which are equal, and its files are compared as before. The link comparison is stricter in one respect: a link that we make and lhasa does not now always fails the test, which is right for a test that takes lhasa's tree as the reference.

@@ -3,9 +3,39 @@
 
 #include "tests/common_archiver/ModuleFixture.h"
 
+#include <map>
+#include <string>
+
 using namespace CommonArchiverTest;
 
 namespace {
+
+// filesBelow without the symbolic links: it lists a link to a file with the bytes of the file
+// the link leads to, which would pass for a file of its own. folder ends in "/".
+QMap<QString, QByteArray> plainFilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files = filesBelow(folder);
+    for (auto it = files.begin(); it != files.end();)
+        it = QFileInfo(folder + it.key()).isSymLink() ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// Relative name -> destination of every symbolic link below folder, hidden and dangling ones
+// included; linked folders are not entered.
+std::map<std::string, std::filesystem::path> linksBelow(const QString &folder)
+{
+    std::map<std::string, std::filesystem::path> links;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isSymLink())
+            links[s(QDir(folder).relativeFilePath(path))] =
+                std::filesystem::read_symlink(s(path));
+    }
+    return links;
+}
 
 TEST_F(ModuleTest, LhaFixturesExtractLikeLhasa)
 {
@@ -22,27 +52,15 @@
         const QString peer = root + "peer-" + name + "/";
         QDir().mkpath(peer);
         run(peer, "lha", {"xq", archive});
-        QMap<QString, QByteArray> expected = filesBelow(peer);
-        for (auto it = expected.begin(); it != expected.end();)
-            it = QFileInfo(peer + it.key()).isSymLink() ? expected.erase(it) : std::next(it);
+        const QMap<QString, QByteArray> expected = plainFilesBelow(peer);
         const QString target = root + "out-" + name + "/";
         messages.clear();
         extractAll(archive, target);
-        EXPECT_EQ(filesBelow(target), expected);
+        EXPECT_EQ(plainFilesBelow(target), expected);
         EXPECT_EQ(dir->ArchiveType, _Lha);
-        // Links that stay inside the target are made as links, pointing where lhasa's do.
-        QDirIterator links(peer, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (links.hasNext()) {
-            const QString link = links.next();
-            if (!QFileInfo(link).isSymLink())
-                continue;
-            const QString relative = QDir(peer).relativeFilePath(link);
-            std::error_code error;
-            EXPECT_EQ(std::filesystem::read_symlink(s(target + relative), error),
-                      std::filesystem::read_symlink(s(link)))
-                << s(relative);
-        }
+        // Links that stay inside the target are made as links, pointing where lhasa's do, and
+        // there are no others.
+        EXPECT_EQ(linksBelow(target), linksBelow(peer));
     }
 }
 
